The quarantine tests don't pin down what discarding a quarantined chunk does when the caller has a transaction open. Its record should go at once, but its file should go only when the transaction commits. Discarding the same chunk again should leave the other quarantined chunks alone, and a chunk fetched again should still complete its file. Please cover this, because deleting the file too early could lose restored data.

FileArchiver::discardChunk has a two-part contract. It deletes the chunk's quarantine record, and it deletes the chunk's file once the transaction commits. An unknown chunk is only logged. The order matters because the record and the file live in different places. If the file went first and the transaction then failed, the record would come back and point at nothing, and the next release pass would trip over it.

The fixture's release helper runs a whole pass through checkQuarantineFilesForRelease and returns a bool plus the failures. By the time it returns, any transaction of the pass has probably ended, so a test built on it sees only the final state. Suppose discardChunk deleted the file immediately instead of at the commit. After release(failures) the row and the file would both be gone, exactly as with the correct order, and the checks on the rebuilt versions would not notice. The difference shows only between the discard and the commit, so the test has to hold a transaction open itself and look inside it.

I therefore call discardChunk directly on the archiver, inside a transaction on the main database. Take the single chunk of version 0. Inside the transaction, hasChunk must already be false while doesFileExist for its quarantined path is still true. After transaction.close() the file must be gone. An early deletion fails the check inside the transaction, and a forgotten deletion fails the check after it. I considered wrapping IRecoverVersions and watching discards during a pass, but that would tie the test to when the releaser opens its transactions, which is not what I want to pin down. I also leave out a rollback case, because how a transaction scope behaves when it is dropped unclosed still has to be checked.

The second discard of the same chunk covers the unknown case. I don't check the log text, since the contract promises a log line but not its wording. What I check is that the row count equals chunks[1].size() + chunks[2].size(), which is 2 if each of those versions has one chunk, and that version 1's file is still on disk. This would catch a discard that matches too many rows. Finally, version 0 is quarantined again and expectAPassGivesEveryVersionBack runs. That shows a discard leaves no trace that makes a later copy look like a duplicate, and that all three versions decode to their contents.

The test needs the quarantined path of two chunks before anything is discarded, because the path cannot be looked up once the row is gone. A small fixture helper next to release does that lookup through findChunk and fails the test if the row is missing. I assert that version 0 has exactly one chunk, because the row count afterwards relies on that single discard emptying the version. The existing cases and the release helper stay as they are.

@@ -82,6 +82,12 @@
         const FilePath out = Testing::pathOf(world.folders.dir.path() / Testing::numbered("restored", v));
         world.archiver.uncompressWatchedFileTo(file, v, out);
         return Testing::ArchiveFolders::read(out);
+    }
+    // Where the quarantine keeps the chunk's file; the test fails when the chunk has no row.
+    FilePath quarantinedFile(const Chunk& chunk) {
+        ActualFile actual;
+        EXPECT_TRUE(world.archiver.getQuarantineStore().findChunk(chunk, &actual));
+        return actual.path;
     }
     bool release(std::vector<FileReconstructionException>& failures) {
         return world.archiver.checkQuarantineFilesForRelease(failures, nullptr, nullptr);
@@ -382,6 +388,33 @@
     EXPECT_FALSE(Platform::doesFileExist(actual.path));
     EXPECT_EQ(decoded(recovered(), 0), contents[0]);
     EXPECT_TRUE(recovered().getVersion(1).getFileData().empty());
+}
+
+// A discard joins the caller's transaction: the row goes at once, the file only with the commit,
+// so that a transaction that fails leaves no row whose file is gone.
+TEST_F(QuarantineTest, ADiscardedChunkKeepsItsFileUntilTheTransactionCommits) {
+    for (uint32_t v = 0; v < 3; ++v)
+        quarantine(v);
+    ASSERT_EQ(chunks[0].size(), 1u);
+    const Chunk& chunk = chunks[0][0];
+    const FilePath discarded = quarantinedFile(chunk), kept = quarantinedFile(chunks[1][0]);
+    {
+        Databases::TransactionScope transaction = Databases::getMainDatabase().beginTransaction(true);
+        world.archiver.discardChunk(chunk);
+        EXPECT_FALSE(world.archiver.getQuarantineStore().hasChunk(chunk));
+        EXPECT_TRUE(Platform::doesFileExist(discarded));
+        transaction.close();
+    }
+    EXPECT_FALSE(Platform::doesFileExist(discarded));
+
+    // Discarded again, the chunk is unknown: the other chunks stay.
+    world.archiver.discardChunk(chunk);
+    EXPECT_EQ(world.quarantineRows(), chunks[1].size() + chunks[2].size());
+    EXPECT_TRUE(Platform::doesFileExist(kept));
+
+    // Fetched again, it is taken like a new one and completes the file.
+    quarantine(0);
+    expectAPassGivesEveryVersionBack();
 }
 
 TEST_F(QuarantineTest, ChunksOfTwoVersionsUnderOneNumberAreReportedNotFatal) {
